The shutdown tests check a close that never returns for the preset source alone, so a remain or factor source that hangs goes unchecked. They also never try a close that does end once it is interrupted, although that is the purpose of the interrupt. The final bounded wait for given-up work has no coverage in these tests either. Please cover hanging remain and factor closes, a slow close of each source that returns when interrupted, and how much work the final wait says still runs. These paths decide whether the window ends cleanly.

The failure table has one row with `Close::hang`, and that row sets it on the preset source. The checks behind it are also tied to the preset: `abandoned()` is compared with `c.preset == Close::hang`, and the block about the interrupt and the false result reads only `preset.interrupt` and `summary.preset`. A shutdown that bounded the preset close but waited forever on the remain or factor close would pass every row of this table.

The rig has the same restriction. Its `hangs` flag is computed from `preset_close` alone, and the comment above it says that a close which never returns is given up after two budgets while the others must not come near one. The flag probably selects the shorter step budget further down, since the preset row expects `budget_s=1.0` in the log. A hanging factor close would therefore run against the budget meant for closes that return at once, and the test would be slow as well as wrong in its expectations.

The second gap is in the fake source. Its `interrupt()` only writes a line to the journal, and its comment says that an interrupt does not free a hanging close. That suits the worst case, but the interrupt exists for a milder one: the program's own description of a step is that it waits one budget, interrupts, and waits again before giving up. With this fake, the second wait can only end in a timeout, so a shutdown that interrupted and then gave up immediately would look correct.

I add one more way for a close to end, `Close::until_interrupt`. It shares the waiting branch with `Close::hang`, and `interrupt()` calls `release()` for that outcome only. The alternative is to let every interrupt release the close, but then nothing would hang any longer and the preset row would lose its meaning. A sleep inside `close()` would also be possible, but it would tie the result to the machine's speed instead of to the interrupt.

The order of events inside the fake matters. `interrupt()` writes its journal line before it releases, so by the time the close returns, the line is already there. The wait uses a predicate on `released_`, so an interrupt that arrives before the close has reached its wait is not lost. `release()` takes the source's own lock and the journal has a separate one, and the two are taken one after the other, so there is no lock order to worry about.

In the rig, the flag becomes true when any of the three closes waits, in either of the two ways. A small lambda decides that for one `Close` value, which keeps the three tests on the parameters readable. Rows whose closes end at once still give `hangs` as false, exactly as they do now, and the preset row still gives true.

Take the row with the factor source hanging and the other two closing well. Under the present lines `hangs` is false, the check on `abandoned()` expects false because `c.preset` is `Close::ok`, and nothing looks at `summary.factor`. Under the new lines `hangs` is true, `abandoned()` is expected to be true, the errors are expected to be `["ShutdownTimeout"]`, `summary.factor` has to be false, and the journal has to contain `factor.interrupt`. The remain row works the same way with its own name and field.

I replace the preset-only block with a small table of name, outcome and reported result, and go through the three sources. Comparing the optional with false is worth keeping for each of them, since an empty optional does not equal false and the check also proves that the result was reported. The exact log sentence stays for the preset. For the others I only look for the part ` did not return (budget_s=1.0)`, because the label in front of it for the remain and factor sources still has to be checked, and the purpose here is the bound and not the wording.

The factor close runs before the preset close, so a hanging factor source is also the first row that holds up the preset source for two budgets. For that reason I add `preset.close` to the lines that must be in the journal whatever happened before, beside `remain.close` and `pool.shutdown`. This holds for the older rows too, and only the one with a pool worker still alive could produce its expected result without the preset close being reached.

The interrupted close gets a test of its own, because its outcome is a success and would sit awkwardly in a table of failures. For a preset source with `Close::until_interrupt`, the summary has to read `"factor":true,"preset":true,"remain":true` with an empty `errors` list, and `abandoned()` has to be false. The journal has to hold `preset.interrupt` exactly once and seven lines in all: three closes, one interrupt, and the pool's reset, shutdown and join. The total matters because it rules out a second close and an interrupt sent to a source that did not need one.

I do not assert that the crash log stays empty in that test. Recording that a step needed an interrupt would be a reasonable thing for the shutdown to do, and I would have to check first whether it does. The summary and the journal are enough to show that the close was given its second chance and that its result was accepted.

The last gap is the wait at the end of the process. `wait_unfinished` is documented to wait within the exit budget, to record what still runs, and to answer how much that is. The comment beside the `abandoned()` check even says that the process ends without waiting, which is not accurate when this bounded wait exists, so I correct it to say that the start waits for given-up work only a bounded time.

Four rows pin this wait down. A clean shutdown leaves 0. A preset close that still hangs leaves 1, and the same close released by the test before the wait leaves 0. A pool that reports one worker alive leaves 1. I compare the length of the log text before and after the wait, and it must grow exactly when something is left, which checks the record without fixing its wording. Each row calls the wait once, because whether a second call asks the same work again is not something I want to settle here.

The cost is time. Each waiting close takes at least one budget, a hanging one takes two, and the row that still hangs at the end also uses up the exit budget. That adds several seconds to the suite, which I accept because the waits themselves are under test, and shorter budgets would make the released and interrupted cases fragile on a loaded machine.

@@ -37,8 +37,9 @@
 };
 
 // How a fake source's close ends. A refusal is a plain false, raise becomes an entry in the
-// summary's errors, and pool_gone sets only the summary's flag of that name.
-enum class Close { ok, refuse, raise, pool_gone, hang };
+// summary's errors, and pool_gone sets only the summary's flag of that name. until_interrupt waits
+// like hang, but an interrupt ends it and it then closes well.
+enum class Close { ok, refuse, raise, pool_gone, until_interrupt, hang };
 
 template <class Request>
 class FakeSource final : public bridge::QuerySource<Request> {
@@ -53,6 +54,8 @@
       case Close::refuse: return false;
       case Close::raise: throw trv::common::DatabaseError("disk gone");
       case Close::pool_gone: throw bridge::PoolGone();
+      // Both wait for a release; they differ in who gives it (see interrupt).
+      case Close::until_interrupt:
       case Close::hang: {
         std::unique_lock lock(m_);
         // The predicate covers spurious wake-ups, and a release that came before the close.
@@ -62,10 +65,13 @@
     }
     return true;
   }
-  // Only noted: an interrupt does not free a hanging close, so the shutdown has to give up on it
-  // by itself.
-  void interrupt() override { j_.add(name_ + ".interrupt"); }
-  // Lets a hanging close return at last (the test's own clean-up).
+  // Always noted, but it frees only a close that waits for it: a hanging one stays, so the shutdown
+  // has to give up on it by itself.
+  void interrupt() override {
+    j_.add(name_ + ".interrupt");
+    if (how_ == Close::until_interrupt) release();
+  }
+  // Lets a waiting close return at last (on an interrupt, or by the test itself).
   void release() {
     // Setting the flag under the lock keeps it from slipping in between the wait's check and its
     // sleep.
@@ -140,8 +146,10 @@
   std::unique_ptr<bridge::Api> api;
 
   Rig(Close preset_close, Close remain_close, Close factor_close, int pool_alive, bool with_children) {
-    // A close that never returns is given up after two budgets; the others must not come near one.
-    const bool hangs = preset_close == Close::hang;
+    // A close that never returns is given up after two budgets, and one that waits for its interrupt
+    // takes one; the others must not come near one.
+    const auto waits = [](Close how) { return how == Close::hang || how == Close::until_interrupt; };
+    const bool hangs = waits(preset_close) || waits(remain_close) || waits(factor_close);
     // The rig keeps its own pointers to the sources, because its destructor must reach them to
     // release a hanging close.
     preset = std::make_shared<FakeSource<bridge::PresetRequest>>(journal, "preset", preset_close);
@@ -244,7 +252,10 @@
       {Close::raise, Close::ok, Close::ok, 0, R"(["DatabaseError"])", false, 1},
       {Close::pool_gone, Close::ok, Close::raise, 0, R"(["DatabaseError"])", true, 1},
       {Close::ok, Close::ok, Close::ok, 1, "[]", false, 1},
+      // Each source hangs once, so the bound is shown for every one of the three closes.
       {Close::hang, Close::ok, Close::ok, 0, R"(["ShutdownTimeout"])", false, 1},
+      {Close::ok, Close::hang, Close::ok, 0, R"(["ShutdownTimeout"])", false, 1},
+      {Close::ok, Close::ok, Close::hang, 0, R"(["ShutdownTimeout"])", false, 1},
   };
   for (const Case& c : cases) {
     // Declared before the rig, so the data folder outlasts the Api that logs into it.
@@ -254,11 +265,13 @@
     EXPECT_EQ(json(summary.errors), json::parse(c.errors));
     EXPECT_EQ(summary.pool_gone, c.pool_gone);
     EXPECT_EQ(summary.pool_alive, c.pool_alive);
-    // Given-up work: the start ends the process without waiting for it.
-    EXPECT_EQ(summary.abandoned(), c.pool_alive != 0 || c.preset == Close::hang);
+    // Given-up work: the start waits for it only a bounded time before the process ends.
+    const bool hangs = c.preset == Close::hang || c.remain == Close::hang || c.factor == Close::hang;
+    EXPECT_EQ(summary.abandoned(), c.pool_alive != 0 || hangs);
     EXPECT_EQ(log.kinds(), std::vector<std::string>(c.records, "js_api"));
     const auto lines = rig.journal.get();
-    // The remain source and the pool are reached whatever happened before.
+    // The preset and remain sources and the pool are reached whatever happened before.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "preset.close"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "remain.close"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "pool.shutdown"), lines.end());
     if (c.pool_alive != 0) {
@@ -266,14 +279,78 @@
       EXPECT_NE(log.text().find("UI_SHUTDOWN_UNBOUND: operate_pool worker still running (alive=1 budget_s=0.5)"),
                 std::string::npos);
     }
-    if (c.preset == Close::hang) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "preset.interrupt"), lines.end());
+    const struct {
+      std::string name;
+      Close how;
+      std::optional<bool> closed;
+    } sources[] = {
+        {"preset", c.preset, summary.preset},
+        {"remain", c.remain, summary.remain},
+        {"factor", c.factor, summary.factor},
+    };
+    for (const auto& source : sources) {
+      if (source.how != Close::hang) continue;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), source.name + ".interrupt"), lines.end()) << source.name;
       // An empty optional does not equal false, so this also checks that the given-up close was
       // reported at all.
-      EXPECT_EQ(summary.preset, false);
+      EXPECT_EQ(source.closed, false) << source.name;
+      EXPECT_NE(log.text().find(" did not return (budget_s=1.0)"), std::string::npos) << source.name;
+    }
+    if (c.preset == Close::hang) {
       EXPECT_NE(log.text().find("UI_SHUTDOWN_UNBOUND: preset source close did not return (budget_s=1.0)"),
                 std::string::npos);
     }
+  }
+}
+
+TEST(Shutdown, ACloseThatReturnsOnItsInterruptIsNotGivenUp) {
+  // The closes stand in the order of Rig's parameters.
+  struct Case {
+    Close preset, remain, factor;
+    const char* interrupt;
+  } cases[] = {
+      {Close::until_interrupt, Close::ok, Close::ok, "preset.interrupt"},
+      {Close::ok, Close::until_interrupt, Close::ok, "remain.interrupt"},
+      {Close::ok, Close::ok, Close::until_interrupt, "factor.interrupt"},
+  };
+  for (const Case& c : cases) {
+    CrashLogFolder log;
+    Rig rig(c.preset, c.remain, c.factor, 0, false);
+    const bridge::ShutdownSummary summary = bridge::ApiAccess::shutdown(*rig.api);
+    // The late close counts like one that returned at once.
+    EXPECT_EQ(text(summary), R"({"ok":true,"factor":true,"preset":true,"remain":true,"operate_pool":true,)"
+                              R"("pool_alive":0,"pool_gone":false,"errors":[]})")
+        << c.interrupt;
+    EXPECT_FALSE(summary.abandoned()) << c.interrupt;
+    const auto lines = rig.journal.get();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.interrupt), 1) << c.interrupt;
+    // Three closes, the one interrupt, and the pool's reset, shutdown and join.
+    EXPECT_EQ(lines.size(), 7u) << c.interrupt;
+  }
+}
+
+TEST(Shutdown, TheLastWaitAnswersHowMuchStillRuns) {
+  // released: the hanging close returns between the shutdown and the wait.
+  struct Case {
+    Close preset;
+    int pool_alive;
+    bool released;
+    long left;
+  } cases[] = {
+      {Close::ok, 0, false, 0},
+      {Close::hang, 0, false, 1},
+      {Close::hang, 0, true, 0},
+      {Close::ok, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    CrashLogFolder log;
+    Rig rig(c.preset, Close::ok, Close::ok, c.pool_alive, false);
+    bridge::ApiAccess::shutdown(*rig.api);
+    const std::size_t logged = log.text().size();
+    if (c.released) rig.preset->release();
+    EXPECT_EQ(bridge::ApiAccess::wait_unfinished(*rig.api), c.left);
+    // Only work that still runs after the wait is recorded again.
+    EXPECT_EQ(log.text().size() > logged, c.left != 0);
   }
 }
 
